The encoding benchmark gives one figure for a frame's whole work: level and carrier detect, Opus and the plain format together. When that figure moves, nobody can tell which part moved it, nor what offering a second format costs. We want the benchmark program to report the level with the carrier detect, the Opus encoding and the plain encoding separately as well. Each should be in the same CPU milliseconds per second of audio and over the same voice, so that they compare directly. The combined EncodeFrame figure should stay under its name and keep its meaning.

EncodeFrame runs three pieces of work in each iteration: the detector update on the frame's level, opus.Encode and plain.Encode. It takes the process's CPU time around the whole loop and publishes one counter, cpu_ms_per_audio_s. The sum is the right number for what a captured frame costs, but it hides its own composition. If the plain format's low-pass became twice as expensive, the counter would rise by some amount and nothing in the output would point to PlainEncoder rather than to Opus.

The three parts are easy to separate because they share nothing but the input. The detector takes a level computed from the frame, and each encoder takes the frame's samples. No part consumes another's output, and each keeps its own state in its own object. A part that runs alone over the same sequence of frames therefore does the same work as it does inside EncodeFrame.

What must be identical between the rows is the harness: the voice, the way the frame offset advances, the moment the CPU clock is read and the scaling to a second of audio. Copying that into three more functions would invite them to drift apart, and then the rows would no longer compare. So I move it into one function template, MeasureFrames, which takes the work for one frame as a callable. EncodeFrame keeps its objects and its three calls and only hands them over as a lambda. As a template parameter the lambda can be inlined, so I prefer that to std::function, which would put an indirect call into each measured iteration.

I also considered timing each part inside the existing loop and publishing three counters from EncodeFrame. That would need several clock_gettime calls per frame, and the level with the carrier detect is probably cheap enough for the clock calls to distort its figure. Separate benchmarks read the clock only before and after the loop. Another way is to select the part with a benchmark argument on EncodeFrame, but that would append a suffix to its reported name, and anyone comparing with earlier output would lose the match. Separate functions leave EncodeFrame's name alone.

The arithmetic stays as it is. Suppose, purely as an example, that 1000 iterations of EncodeFrame use 0.010 s of CPU time. That is 10 µs a frame, and times 50 frames and 1000 it gives 0.5 ms per second of audio. Today that 0.5 is all one learns. With the new rows, if 1000 iterations of the Opus part alone use 0.008 s, EncodeOpus reports 0.4, and it is clear that most of the 0.5 belongs to Opus. EncodeFrame still reports 0.5 for the same CPU time.

The frame sequence is also unchanged. At 16 kHz, two seconds of voice are 32000 samples and a frame is 320, so the offset advances by 320 modulo 31680 and returns to 0 after 99 frames. Each row walks these same offsets from 0, however many iterations the library picks for it. Building the voice stays outside the measured span, because MeasureFrames reads the clock after calling Voice. The encoders and the detector are constructed before MeasureFrames is called, so their setup is not counted either.

The three parts will not add up exactly to EncodeFrame. Each row carries its own loop overhead, and a part running alone probably has warmer caches than one that alternates with the others. The rows are meant for attributing cost, not for bookkeeping to the last digit. The program also takes somewhat longer, since three more benchmarks run by default.

The introductory comment describes what is measured, so it has to mention the parts as well. There is no threshold worth asserting here, as the figures depend on the machine. What I would check is that the output has the rows LevelAndCarrier, EncodeOpus and EncodePlain beside EncodeFrame, that all four carry cpu_ms_per_audio_s, and that EncodeFrame's figure lies close to what it gives today on the same machine.

@@ -1,7 +1,7 @@
 // What the receive audio costs: the CPU time per second of audio for encoding a frame in both
-// formats (with its level and carrier detect), and for the whole path from an ALSA device
-// through the capture thread to the program's thread. Capture and encoding happen once for
-// all listeners, so neither grows with their number.
+// formats (with its level and carrier detect), together and part by part, and for the whole
+// path from an ALSA device through the capture thread to the program's thread. Capture and
+// encoding happen once for all listeners, so neither grows with their number.
 
 #include "audio/AudioFrame.h"
 #include "audio/CarrierDetector.h"
@@ -44,26 +44,58 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void EncodeFrame(benchmark::State& state) {
+// Hands the voice to the work frame by frame, one an iteration, and reports the CPU time per
+// second of audio; the same for every benchmark of a frame, so that their figures compare.
+template <typename Work>
+void MeasureFrames(benchmark::State& state, Work work) {
     const std::vector<short> voice = Voice(2);
-    audio::FrameOpusEncoder opus;
-    audio::PlainEncoder plain;
-    audio::CarrierDetector detector(-45, 100, audio::kFrameMs);
     size_t at = 0;
     const double cpu = CpuSeconds();
     for (auto _ : state) {
-        const short* frame = voice.data() + at;
+        work(voice.data() + at);
         at = (at + audio::kFrameSamples) % (voice.size() - audio::kFrameSamples);
-        benchmark::DoNotOptimize(
-            detector.Update(audio::CarrierDetector::LevelDb(frame, audio::kFrameSamples)));
-        benchmark::DoNotOptimize(opus.Encode(frame));
-        benchmark::DoNotOptimize(plain.Encode(frame));
     }
     // Frames of 20 ms: 50 a second of audio.
     state.counters["cpu_ms_per_audio_s"] =
         (CpuSeconds() - cpu) / double(state.iterations()) * 50 * 1000;
 }
+
+void EncodeFrame(benchmark::State& state) {
+    audio::FrameOpusEncoder opus;
+    audio::PlainEncoder plain;
+    audio::CarrierDetector detector(-45, 100, audio::kFrameMs);
+    MeasureFrames(state, [&](const short* frame) {
+        benchmark::DoNotOptimize(
+            detector.Update(audio::CarrierDetector::LevelDb(frame, audio::kFrameSamples)));
+        benchmark::DoNotOptimize(opus.Encode(frame));
+        benchmark::DoNotOptimize(plain.Encode(frame));
+    });
+}
 BENCHMARK(EncodeFrame);
+
+// The parts of EncodeFrame, each alone.
+void LevelAndCarrier(benchmark::State& state) {
+    audio::CarrierDetector detector(-45, 100, audio::kFrameMs);
+    MeasureFrames(state, [&](const short* frame) {
+        benchmark::DoNotOptimize(
+            detector.Update(audio::CarrierDetector::LevelDb(frame, audio::kFrameSamples)));
+    });
+}
+BENCHMARK(LevelAndCarrier);
+
+void EncodeOpus(benchmark::State& state) {
+    audio::FrameOpusEncoder opus;
+    MeasureFrames(state,
+                  [&](const short* frame) { benchmark::DoNotOptimize(opus.Encode(frame)); });
+}
+BENCHMARK(EncodeOpus);
+
+void EncodePlain(benchmark::State& state) {
+    audio::PlainEncoder plain;
+    MeasureFrames(state,
+                  [&](const short* frame) { benchmark::DoNotOptimize(plain.Encode(frame)); });
+}
+BENCHMARK(EncodePlain);
 
 // A file PCM reads a raw file of voice, held to real time by the capture; the process's CPU
 // time over the audio's length.
